The design geometry tests build their polygons and map lists by hand. Each fixture writes entry indexes and row numbers itself and, in most cases, a separate count that has to agree with them. Two tests also carry their own loop to move the unit square. A point or map that is set but not counted goes unnoticed, and the numbering hides the coordinates a reader wants to see. Simplify this setup so that points and maps are stated in order and the counts follow from them. Keep each existing check and its expected values as they are.

The fixtures in these tests repeat one piece of bookkeeping in two forms. A PolygonRecord holds its points in x and y from index 1, with count giving the last used entry. An IfsRecord holds its maps in the columns A to F from row 0, with MapCount beside them. The tests write both the positions and the counts as literals, so most fixtures state their size twice: once through the highest index and once through the count.

The weakness is that nothing ties these two statements together. In the vertical line test, line.count is 2 and the coordinates go to entries 1 and 2. If someone writes a third point to entry 3 and leaves the count at 2, the record still says that it has two points. The new point then lies outside the used entries, and a check could pass without covering it. The map lists have the same risk with MapCount and the row argument of setMap.

The cause is that setMap only stores coefficients in a row it is given, and that there is no counterpart for points at all. unitSquare has its own loop with k + 1 on the left and k on the right, while the other polygons assign x and y directly. I want one operation for each record that means "put this behind what is already there", because that is how every one of these fixtures is built.

For polygons I add addPoint, which raises count first and then writes to the entry with that number. Because entry 0 is unused, the raised count is exactly the right index. On a fresh record the first call moves count from 0 to 1 and fills entry 1. For maps, addMap takes the place of setMap. It uses the old MapCount as the row and then raises it, because rows start at 0. The two orders differ only because the two records number their entries differently, and a comment at each helper states where its numbering begins.

The bounding box fixture shows the effect well. Today it takes the five entries of unitSquare, sets count to 8, and writes (1000, 1000), (3, -2) and (0.5, 0.5) to entries 6, 7 and 8 in six assignments. With addPoint, three calls raise the count from 5 to 6, 7 and 8 and fill the same entries with the same values. The lift marker stays in the middle of the list, and the comments about it and about the real point behind it still describe the call below them. The map still sends (3, -2) to (2.5, 1), so the box keeps its expected xmax of 2.5.

The single-point polygon in the same test becomes one call with 0.2f and 0.4f. It ends with count 1 and those values in entry 1, as it does now. The one difference in this test is that its IfsRecord now has a MapCount of 1, where the present setup leaves the default 0. boundingBox receives the map index as an argument and most likely does not look at MapCount. Even if it did, a record that counts its one map is the more truthful input for index 0.

Two FitDesign tests move the unit square before they use it, each with a loop over the entries from 1 to count. One adds 200.32f to x, the other adds 5 to both coordinates. I let unitSquare take an offset for x and y, with 0 as the default, so that calls without arguments still give the plain square. A separate function that shifts any polygon would also work, but the unit square is the only shape these loops move, so the offset fits better where the corners are written.

The offset must not disturb the values, because the far-right test depends on rounding. The corner x values are 0 and 1, and today's loop adds 200.32f to each of them as a float. The new expression adds the same two floats and passes the result on as a float, so the stored x values are the same. The y values get 0 added, which leaves 0 and 1 exact. In the chaos-game test the corner (1, 1) becomes (6, 6) both before and after, so the polygon still lies between 5 and 6 on both axes.

I considered building each fixture from a braced list of points or maps instead. That would also derive the counts, but it needs a small type for a row of six coefficients, and it would turn the bounding box fixture into one list that repeats the square's corners. Adding entries one at a time lets that test start from unitSquare and continue, and it keeps each explanatory comment next to the value it explains. It also needs no new include.

The Sierpinski fixture shows the map side. Today it sets MapCount to 3 and calls setMap with rows 0, 1 and 2. Three addMap calls start from the default MapCount of 0, fill rows 0, 1 and 2 in the same order, and leave MapCount at 3. The fixture with two maps works the same way and ends with 2. Order matters there, because that test's map boxes are filled by map index, so I keep the maps in their present sequence, along with the remark on the first map's x range.

fitDesign takes the number of maps as its own argument, and I leave those arguments as literals. In the far-right test, for example, the call passes 1 right after the fixture is built. That number is part of the call under test rather than part of the fixture, and the function's interface keeps it separate from the record. Changing the calls as well would mix a second concern into what is otherwise only a change of setup.

No new test is needed, since the behaviour under test does not change and the present checks already pin the fixtures down. A wrong index in addPoint would lose or shift a corner, and the far-right and bounding box expectations depend on the exact points. A wrong row in addMap would leave row 0 with zero coefficients, and the expected xmin of 1 in the bounding box test would then fail, because every image point would be the origin. What I want to confirm by running the suite is simply that every expected value still holds untouched.

@@ -57,20 +57,27 @@
 
 namespace {
 
-// Polygon entries start at index 1, and the first corner is repeated as the fifth entry to close
-// the outline.
-PolygonRecord unitSquare() {
+// Puts a point behind the ones the polygon already has. Polygon entries start at index 1, so the
+// raised count is the index of the new entry.
+void addPoint(PolygonRecord& p, float x, float y) {
+    ++p.count;
+    p.x[p.count] = x;
+    p.y[p.count] = y;
+}
+
+// The unit square moved by (dx, dy). The first corner is repeated as the fifth entry to close the
+// outline.
+PolygonRecord unitSquare(float dx = 0, float dy = 0) {
     PolygonRecord p;
     const float pts[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    p.count = 5;
-    for (int k = 0; k < 5; ++k) {
-        p.x[k + 1] = pts[k][0];
-        p.y[k + 1] = pts[k][1];
-    }
+    for (const auto& pt : pts)
+        addPoint(p, pt[0] + dx, pt[1] + dy);
     return p;
 }
 
-void setMap(IfsRecord& ifs, int i, float a, float b, float c, float d, float e, float f) {
+// Puts a map behind the ones the record already has. Map rows start at index 0.
+void addMap(IfsRecord& ifs, float a, float b, float c, float d, float e, float f) {
+    const int i = ifs.MapCount++;
     ifs.A[i] = a;
     ifs.B[i] = b;
     ifs.C[i] = c;
@@ -83,19 +90,15 @@
 
 TEST(BoundingBox, SkipsLiftMarkersButAlwaysTakesTheFirstEntry) {
     PolygonRecord p = unitSquare();
-    p.count = 8;
     // A lift marker in the middle of the list. Taken as a point it would map to (501, 502) and
     // blow up the box.
-    p.x[6] = 1000;
-    p.y[6] = 1000;
+    addPoint(p, 1000, 1000);
     // A real point behind the marker, mapped to (2.5, 1). It supplies xmax and ymin, which shows
     // that the scan goes on after the marker.
-    p.x[7] = 3;
-    p.y[7] = -2;
-    p.x[8] = 0.5f;
-    p.y[8] = 0.5f;
-    IfsRecord ifs;
-    setMap(ifs, 0, 0.5f, 0, 0, 0.5f, 1, 2);
+    addPoint(p, 3, -2);
+    addPoint(p, 0.5f, 0.5f);
+    IfsRecord ifs;
+    addMap(ifs, 0.5f, 0, 0, 0.5f, 1, 2);
     const MapBoxRecord box = boundingBox(ifs, 0, p);
     EXPECT_FLOAT_EQ(box.xmin, 1);
     EXPECT_FLOAT_EQ(box.xmax, 2.5f);
@@ -103,9 +106,7 @@
     EXPECT_FLOAT_EQ(box.ymax, 2.5f);
 
     PolygonRecord single;
-    single.count = 1;
-    single.x[1] = 0.2f;
-    single.y[1] = 0.4f;
+    addPoint(single, 0.2f, 0.4f);
     const MapBoxRecord point = boundingBox(ifs, 0, single);
     EXPECT_FLOAT_EQ(point.xmin, point.xmax);
     // The map sends 0.4 to 0.5 * 0.4 + 2 = 2.2; a single point gives a box of no size.
@@ -114,9 +115,8 @@
 
 TEST(FitDesign, CoversThePolygonAndEveryMapImageInASquareWithMargins) {
     IfsRecord ifs;
-    ifs.MapCount = 2;
-    setMap(ifs, 0, 2.53f, 0, 0, 1, -0.21f, 0); // x from -0.21 to 2.32
-    setMap(ifs, 1, 0.5f, 0, 0, 0.5f, 0.25f, 0.5f);
+    addMap(ifs, 2.53f, 0, 0, 1, -0.21f, 0); // x from -0.21 to 2.32
+    addMap(ifs, 0.5f, 0, 0, 0.5f, 0.25f, 0.5f);
     // Filled by fitDesign with one box per map, beginning at index 0, as the checks below read
     // them.
     std::array<MapBoxRecord, 101> boxes{};
@@ -139,10 +139,9 @@
 
 TEST(FitDesign, SierpinskiOnTheUnitSquareFitsWithAFivePercentMargin) {
     IfsRecord ifs;
-    ifs.MapCount = 3;
-    setMap(ifs, 0, 0.5f, 0, 0, 0.5f, 0, 0);
-    setMap(ifs, 1, 0.5f, 0, 0, 0.5f, 0.5f, 0);
-    setMap(ifs, 2, 0.5f, 0, 0, 0.5f, 0.25f, 0.5f);
+    addMap(ifs, 0.5f, 0, 0, 0.5f, 0, 0);
+    addMap(ifs, 0.5f, 0, 0, 0.5f, 0.5f, 0);
+    addMap(ifs, 0.5f, 0, 0, 0.5f, 0.25f, 0.5f);
     std::array<MapBoxRecord, 101> boxes{};
     // The images stay within the unit square, so the extent is 0 to 1 both ways; 5 % of the side 1
     // is added at each end.
@@ -155,14 +154,10 @@
 
 TEST(FitDesign, AVerticalLineStillGetsAPositiveWidth) {
     PolygonRecord line;
-    line.count = 2;
-    line.x[1] = 0.3f;
-    line.y[1] = 0;
-    line.x[2] = 0.3f;
-    line.y[2] = 1;
-    IfsRecord ifs;
-    ifs.MapCount = 1;
-    setMap(ifs, 0, 1, 0, 0, 0.5f, 0, 0);
+    addPoint(line, 0.3f, 0);
+    addPoint(line, 0.3f, 1);
+    IfsRecord ifs;
+    addMap(ifs, 1, 0, 0, 0.5f, 0, 0);
     std::array<MapBoxRecord, 101> boxes{};
     // The points share x = 0.3, so the width has to come from squaring the rectangle to the height
     // of the line, which is far above 0.5.
@@ -172,14 +167,11 @@
 }
 
 TEST(FitDesign, PointsFarRightKeepTheStartValueAsTheLeftEdge) {
-    PolygonRecord p = unitSquare();
-    for (int k = 1; k <= p.count; ++k)
-        p.x[k] += 200.32f;
-    IfsRecord ifs;
-    ifs.MapCount = 1;
+    const PolygonRecord p = unitSquare(200.32f, 0);
+    IfsRecord ifs;
     // The identity map: its image is the polygon itself, so the extent depends on the polygon
     // alone.
-    setMap(ifs, 0, 1, 0, 0, 1, 0, 0);
+    addMap(ifs, 1, 0, 0, 1, 0, 0);
     std::array<MapBoxRecord, 101> boxes{};
     const Rect r = fitDesign(p, ifs, 1, boxes, false, {});
     // The running minimum starts at 100, so the rectangle reaches from 100 to the largest x.
@@ -228,14 +220,9 @@
 }
 
 TEST(FitDesign, AChaosGameWithoutReferencePointIncludesTheOrigin) {
-    PolygonRecord p = unitSquare();
-    for (int k = 1; k <= p.count; ++k) {
-        p.x[k] += 5;
-        p.y[k] += 5;
-    }
-    IfsRecord ifs;
-    ifs.MapCount = 1;
-    setMap(ifs, 0, 0.5f, 0, 0, 0.5f, 3, 3);
+    const PolygonRecord p = unitSquare(5, 5);
+    IfsRecord ifs;
+    addMap(ifs, 0.5f, 0, 0, 0.5f, 3, 3);
     std::array<MapBoxRecord, 101> boxes{};
     // The polygon and its image lie between 5 and 6 on both axes, so edges below 0 show that the
     // origin was taken in.
